The fixtures in this file handle a child process badly when it misbehaves. If the daemon's process ends at once, for example because the mount is refused, the test still waits about 5 seconds for a socket that cannot appear. If a child does not end on SIGTERM, the destructor blocks forever and the whole test run hangs. Startup should finish as soon as the daemon's process is gone, with `up` false and `pid` back at -1, and stopping should always be bounded by a forced kill. Neither child should allocate memory or change its environment between fork and exec.

The `PrivatePcscd` constructor forks, and the child execs `unshare`, which leads through `sh` to `pcscd`. The parent then calls `stat` on the socket path up to 250 times with 20 ms between calls, and the only thing that ends this loop early is the socket itself. The parent never asks whether the process that should create the socket still exists. That omission is the cause of the slow failure.

Take a machine where the test user may not create a mount namespace. `unshare` exits almost immediately, or, if it is not installed, the child reaches `_exit(127)`. Under the present loop `stat` fails 250 times, about 5 seconds pass, and `up` becomes false. If the loop also asks for the child's state, the first or second check finds it gone, so `up` is false after roughly 20 ms. The answer is the same, but every test that builds this fixture gets it at once.

The other end of the lifetime is worse. `Stop` sends SIGTERM and then calls `waitpid` with no limit. A child that is stuck while shutting down, or that inherited a signal mask with SIGTERM blocked from the test process, never ends, and the destructor never returns. A blocked mask survives exec, so this does not even need a fault in the daemon. One such child costs the entire test run, with no hint about which fixture is to blame.

Both problems need the same question answered, namely whether this child has ended, so I want one helper for it. `Ended` calls `waitpid` with `WNOHANG`: a result of 0 means the child still runs, and anything else means it is gone. That includes the error result that appears when the test process ignores SIGCHLD and the kernel has already discarded the child. I prefer this to `kill(pid, 0)`, because that call also succeeds for a zombie, and a daemon that has died but has not been reaped is exactly the case I need to recognise.

Reaping the child during startup has a consequence. Once `waitpid` has collected it, its number is free for reuse, and a later `Stop` on that number could signal a stranger. `Ended` therefore takes the pid by reference and sets it to -1, and `Stop` already returns for any value that is not positive. For a test this means that `pid` is -1 after a startup in which the daemon died, which is also the member's initial value in the struct. A failed fork leaves -1 as well, so `Ended` treats it as already over, and the constructor no longer waits for a process that was never created.

The polling itself is also common to both ends. I move the rhythm of 250 times 20 ms into `Await`, which takes a condition and returns its final answer. Startup passes it the condition that the child has ended or the socket exists, and `Stop` passes it the condition that the child has ended. Keeping the existing limit means that a slow but healthy daemon gets the same time to come up as it has today.

`up` has to be defined a little more strictly. At present it is true whenever the socket file exists, even if the daemon created the file and died a moment later. The new expression also requires `pid > 0`, and `Ended` is evaluated before `stat` in each check, so a daemon whose end has been noticed is not reported as up. A daemon that dies after the constructor has finished is still not noticed by `up`. That flag describes the startup, and I leave that meaning alone.

In `Stop`, SIGTERM stays the first step, because an orderly shutdown lets the daemon clean up after itself. Only when about 5 seconds have passed does SIGKILL follow, and after it a plain `waitpid` is reasonable, since the child can neither handle nor block that signal. The cost is that a normal stop is now noticed at steps of 20 ms instead of immediately, which is small next to starting a daemon. A killed daemon probably leaves its socket and pid file behind, but the destructor already unlinks both, so there only the comment needs to mention it.

The start of the children deserves the same care. Both forked branches build `std::string` objects, and the card's branch also calls `setenv`. If the test process has other threads, a lock held by one of them at the moment of the fork stays locked in the child, and such calls can then block before exec is ever reached. The daemon's parent would wait out its limit for a child that does nothing. So I let one function, `Start`, prepare the argument vector in the parent, which leaves the child with opening `/dev/null`, duplicating it, and the exec.

The environment variable is the awkward part, because `PYTHONPATH` must reach the emulator without altering the test's own environment. Calling `setenv` in the parent and undoing it later would leak into anything else that runs meanwhile. Instead I run `/usr/bin/env` with the assignment as an argument. It replaces itself with `python3` by exec, so the pid remains the emulator's own, just as `unshare` and `sh` already do for the daemon. The one difference is that the interpreter sees its full path as its name instead of `python3`.

The two children treat their output differently, and I want to keep that. The emulator is silenced completely, whereas the shell script redirects only `pcscd`, so a complaint from `unshare`, `mkdir` or `mount` still reaches the test's output. That complaint is the best clue when startup now fails quickly, so `Start` takes a flag and the daemon passes false.

A test should pin down three things. With an empty `PATH`, so that `unshare` cannot be found, the constructor should return well under a second with `up` false and `pid` equal to -1, and the destructor should then signal nobody. With SIGTERM blocked in the test process before construction, destruction should finish a little after 5 seconds at most instead of hanging. On a machine that allows mount namespaces, an ordinary daemon with a `VirtualCard` should come up and go away as it does today.

@@ -2,7 +2,8 @@
  * Runs pcscd and a card emulator as child processes for one test. The PrivatePcscd constructor
  * makes the folder and reader configuration, forks the daemon and waits for its socket.
  * VirtualCard hands the port chosen there to the emulator, so it needs a daemon built with a
- * virtual reader. Both destructors end their child through Stop.
+ * virtual reader. Both constructors fork through Start, which leaves little but the exec to the
+ * child. Both destructors end their child through Stop, which kills one that outlives SIGTERM.
  */
 #include "PrivatePcscd.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,49 @@
     }
 }
 
+// Runs command in a child process and returns its pid, or -1 if the fork failed. The arguments are
+// laid out before the fork: a lock that another thread holds at that moment stays locked in the
+// child, so the child must not allocate or touch the environment.
+pid_t Start(std::vector<std::string> command, bool quiet) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (quiet) {
+            const int sink = open("/dev/null", O_WRONLY);
+            if (sink >= 0) dup2(sink, 1), dup2(sink, 2);
+        }
+        execvp(argv[0], argv.data());
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
+        _exit(127);
+    }
+    return child;
+}
+
+// Whether the child is gone, or never was. An ended child is reaped here, which frees its number
+// for other processes, so pid becomes -1 and no one signals it again.
+bool Ended(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Waits until done() holds, at most 250 times 20 ms (about 5 seconds), and returns whether it does.
+template <class Done>
+bool Await(Done done) {
+    for (int i = 0; i < 250 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+}
+
 void Stop(pid_t pid) {
     // A failed fork leaves -1 here, and kill would take that as every process the user may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    if (Await([&] { return Ended(pid); })) return;
+    // The child hangs or has SIGTERM blocked; SIGKILL can be neither handled nor blocked.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -63,22 +104,16 @@
         out << "FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:" << port
             << "\nLIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so\nCHANNELID " << port << "\n";
     }
-    pid = fork();
-    if (pid == 0) {
-        const std::string script = "mkdir -p /run/pcscd && mount --bind '" + folder +
-                                   "' /run/pcscd && exec pcscd -f -c '" + config + "' >/dev/null 2>&1";
-        // unshare, sh and pcscd replace one another by exec, so the forked pid ends up as the
-        // daemon's own and Stop's SIGTERM reaches it.
-        execlp("unshare", "unshare", "-m", "sh", "-c", script.c_str(), (char*)nullptr);
-        // _exit skips the exit handlers and stdio buffers copied from the test process.
-        _exit(127);
-    }
+    const std::string script = "mkdir -p /run/pcscd && mount --bind '" + folder +
+                               "' /run/pcscd && exec pcscd -f -c '" + config + "' >/dev/null 2>&1";
+    // unshare, sh and pcscd replace one another by exec, so the forked pid ends up as the
+    // daemon's own and Stop's SIGTERM reaches it. Only pcscd is silenced (in the script): what
+    // unshare, mkdir or mount complain about stays in the test's output.
+    pid = Start({"unshare", "-m", "sh", "-c", script}, false);
     struct stat st;
-    // Waits at most 250 times 20 ms, about 5 seconds, and stops as soon as the socket exists; up
-    // tells which it was.
-    for (int i = 0; i < 250 && stat(socket.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    up = stat(socket.c_str(), &st) == 0;
+    // The wait is over as soon as the socket exists or the child has ended; in the second case
+    // Ended has set pid to -1, and the daemon is not up even if it left a socket.
+    up = Await([&] { return Ended(pid) || stat(socket.c_str(), &st) == 0; }) && pid > 0;
     setenv("PCSCLITE_CSOCK_NAME", socket.c_str(), 1);
 }
 
@@ -86,7 +121,8 @@
     unsetenv("PCSCLITE_CSOCK_NAME");
     Stop(pid);
     // The files go before their folders, since rmdir removes only empty ones. Files that were
-    // never made just fail to unlink.
+    // never made just fail to unlink. A daemon that Stop had to kill may leave its socket and pid
+    // file behind.
     unlink(socket.c_str());
     unlink((folder + "/pcscd.pid").c_str());
     unlink((folder + "/readers/vpcd").c_str());
@@ -96,17 +132,13 @@
 
 VirtualCard::VirtualCard(const PrivatePcscd& daemon) {
     const std::string port = std::to_string(daemon.port);
-    pid = fork();
-    if (pid == 0) {
-        // Debian installs the emulator's library outside python3's path.
-        const std::string path = std::string("/usr/lib/python3/site-packages/virtualsmartcard:") +
-                                 KVLC_TEST_COMMON_DATA + "/vicc";
-        setenv("PYTHONPATH", path.c_str(), 1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, 1), dup2(quiet, 2);
-        execl("/usr/bin/python3", "python3", "/usr/bin/vicc", "-t", "iso7816", "-P", port.c_str(), (char*)nullptr);
-        _exit(127);
-    }
+    // Debian installs the emulator's library outside python3's path. env sets the path for the
+    // child alone and becomes python3 by exec, so pid is the emulator's own.
+    const std::string path = std::string("/usr/lib/python3/site-packages/virtualsmartcard:") +
+                             KVLC_TEST_COMMON_DATA + "/vicc";
+    pid = Start({"/usr/bin/env", "PYTHONPATH=" + path, "/usr/bin/python3", "/usr/bin/vicc",
+                 "-t", "iso7816", "-P", port},
+                true);
 }
 
 VirtualCard::~VirtualCard() { Stop(pid); }
